The private-area lookup tests check the PostScript core far less than the raster core. The refusal cases for areas that do not fit run only on a raster device mode, the lookup through the process-wide core kind runs only on a PostScript one, and no successful lookup uses a core part longer than 255 bytes. The dmDriverExtra limit of 117 is not checked at its edge either. Please hold both core layouts to the same lookup and refusal checks, and cover these sizes and limits, so that a mistake in one core's handling cannot go unnoticed. All existing checks must stay.

The lookup has to find the plug-ins' area behind the public fields and behind the core's own private part, and the length of that core part comes from a 16-bit word whose position depends on the core. For the raster core the word sits 8 bytes after dmSize, and for the PostScript core it sits 114 bytes after it. These are two separate branches of one rule, so a test that exercises one branch says little about the other.

The present tests are uneven here. RefusesAreasThatDoNotFit builds each device mode with MakeDevmode(64, 8, 40), spoils it at offsets written as 220 + 64 or 220 + 8, and always asks with kCoreRaster. No PostScript device mode passes through that table. ProcessCoreKindVariant has the opposite gap, because it only builds MakeDevmode(200, 114, 40) and only sets kCorePostScript and kCoreUnknown before looking.

The offsets written into the refusal cases are the reason the table cannot simply be run a second time. A spoiler that writes to b.at(220 + 64) hits the declared area size in the raster device mode, but in the PostScript one it hits an unused byte of the core part. The area would then stay sound, the lookup would answer it, and the case would fail for the wrong reason. The spoilers therefore have to learn where the word and the area are from the layout under test.

I describe each core once, in a small CoreLayout record with a name, the core kind, the core part size and the word offset, and keep the two records in kCoreLayouts. Two helpers, SizeWordOf and AreaOf, turn a layout into addresses in the buffer. The offsets 8 and 114 stay as literals instead of using kRasterCoreSizeWordOffset and kPostScriptCoreSizeWordOffset, because a test that takes its expectation from the header would follow an accidental change there without complaint.

An alternative is to copy the refusal test and replace 64 with 200 and 8 with 114. That is quick, but the two copies would drift apart as soon as someone adds a case to only one of them, which is the kind of imbalance I am trying to remove. A loop over the layouts around the same table makes every new refusal case apply to both cores by default.

The bufferSize column does not survive this well. One of its values is 220 + 64 + 39, which is one byte less than the raster buffer and means nothing for a PostScript buffer. I let the spoiler shorten the buffer itself: pop_back for the case where dmDriverExtra lies beyond the buffer, and resize(60) for the case with a buffer shorter than the public fields. For the raster layout this gives 323 and 60 bytes, the same sizes as now, and for the PostScript layout the first case gives 459.

A table that expects only null has a weakness of its own: a device mode that was built wrongly also yields null, and every case passes. I therefore look the area up once before the spoiling and expect it at AreaOf. If the layout record were wrong, that check would fail first, and a null afterwards can be put down to the spoiled part. The copy into an exact-size block stays, since its purpose is to let the sanitizer see a read past the end, and that matters for both cores.

Take the case with a declared area size one byte too large. Today it exists only for the raster core: the area starts at 220 + 64 = 284, declares 41 bytes and would end at 325, while the device mode ends at 324, so null is expected. With the layouts, the same case also runs for the PostScript core: the area starts at 420, declares 41 bytes and would end at 461, while the device mode ends at 460. Null is expected there too.

The size word deserves a closer look in FindByCoreKind. The core sizes there are 64 and 200, which both fit into one byte, so a lookup that used only the low byte of the word would still pass. I add a raster core part of 300 bytes and a PostScript one of 600 bytes. With 300 the right answer is 220 + 300 = 520, whereas the low byte alone is 44 and would lead to 264. The table also gains the PostScript kind asked about a raster device mode, which is the mirror image of the last row it has today.

In that last new row dmDriverExtra is 64 + 40 = 104. This is below 117, so the PostScript word counts as zero and the area is sought at dmSize, where the zeroed core part holds no signature. Null is the right answer. In the not-found branch I also call the overload without a buffer size, which today is only compared when an area is found. These device modes span exactly their buffers, so that call is safe.

SmallDriverExtraCountsTheWordAsZero checks the PostScript limit only with dmDriverExtra 100. Such a device mode ends at byte 320, and the word would start at byte 334, so the case does not tell 117 apart from any other limit above 100. The header says the word is not read below kPostScriptCoreMinExtra, and that constant is 117, so the useful values are 116 and 117.

With 116 bytes of area and 0xFFFF written at byte 114, the word lies wholly inside the device mode but must be ignored, and the area is expected at 220. With 117 bytes and a zero word, the area is again expected at 220. Once 0xFFFF is written into the second device mode, the word is read and points far beyond the end, so null is expected. The raster limit of 11 cannot be pinned down in the same way, because 11 bytes are fewer than even the old 12-byte header and no area fits there on either side of the limit.

ProcessCoreKindVariant becomes a loop over the same layouts. For each one it sets the layout's kind, checks that GetProcessCoreKind returns it, expects the area, and then expects null after kCoreUnknown is set. The saved kind is restored after the loop, and none of the checks is a fatal assertion, so a failing check does not leave the process-wide kind changed for later tests.

What remains is small support work. PutWord writes a 16-bit value, which MakeDevmode does by hand today, and DevmodeBuffer gets a size() that returns a DWORD, because the lookup takes its buffer size as one. MakeDevmode keeps its present signature, since other tests call it with explicit sizes, and gains an overload that takes a layout. All the new expectations follow from the header's description and from the raster cases that already exist. The lookup's implementation probably treats both cores alike after reading the word, so I expect these checks to hold without any change outside the tests.

@@ -16,7 +16,12 @@
     std::vector<BYTE> bytes;
     DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
     BYTE* at(size_t offset) { return bytes.data() + offset; }
-};
+    DWORD size() const { return static_cast<DWORD>(bytes.size()); }
+};
+
+void PutWord(BYTE* p, DWORD v) {
+    for (int i = 0; i < 2; ++i) p[i] = BYTE(v >> (8 * i));
+}
 
 void PutDword(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
@@ -28,8 +33,7 @@
     b.dm()->dmSize = sizeof(DEVMODEW);
     b.dm()->dmDriverExtra = static_cast<WORD>(coreSize + areaSize);
     if (wordOffset >= 0) {
-        b.at(sizeof(DEVMODEW) + wordOffset)[0] = BYTE(coreSize);
-        b.at(sizeof(DEVMODEW) + wordOffset)[1] = BYTE(coreSize >> 8);
+        PutWord(b.at(sizeof(DEVMODEW) + wordOffset), coreSize);
     }
     BYTE* area = b.at(sizeof(DEVMODEW) + coreSize);
     PutDword(area, areaSize);
@@ -40,6 +44,28 @@
     PutDword(area + 20, GetDriverVersionNumber());
     return b;
 }
+
+// One device mode per core, so that the same checks run on both. The offsets are written out
+// here on purpose: a changed constant in the header has to fail a test.
+struct CoreLayout {
+    const char* name;
+    DWORD kind;
+    DWORD coreSize;
+    int wordOffset;
+};
+
+constexpr CoreLayout kCoreLayouts[] = {
+    {"raster core", kCoreRaster, 64, 8},
+    {"PostScript core", kCorePostScript, 200, 114},
+};
+constexpr DWORD kAreaSize = 40;
+
+DevmodeBuffer MakeDevmode(const CoreLayout& layout) {
+    return MakeDevmode(layout.coreSize, layout.wordOffset, kAreaSize);
+}
+
+BYTE* SizeWordOf(DevmodeBuffer& b, const CoreLayout& layout) { return b.at(sizeof(DEVMODEW) + layout.wordOffset); }
+BYTE* AreaOf(DevmodeBuffer& b, const CoreLayout& layout) { return b.at(sizeof(DEVMODEW) + layout.coreSize); }
 
 TEST(SettingsPrivDevmode, SignatureBytesReadTheLettersBackwards) {
     const DWORD sig = kPrivateDevmodeSignature;
@@ -87,12 +113,16 @@
         {"PostScript core word", kCorePostScript, 200, 114, 40, 220 + 200},
         {"unknown core kind", kCoreUnknown, 64, 8, 40, 0},
         {"raster word on a PostScript device mode", kCoreRaster, 200, 114, 40, 0},
+        {"PostScript word on a raster device mode", kCorePostScript, 64, 8, 40, 0},
+        {"raster core size above one byte", kCoreRaster, 300, 8, 40, 220 + 300},
+        {"PostScript core size above one byte", kCorePostScript, 600, 114, 40, 220 + 600},
     };
     for (const FindCase& c : cases) {
         DevmodeBuffer b = MakeDevmode(c.coreSize, c.wordOffset, c.areaSize);
-        PrivateDevmode* found = FindPrivateDevmode(b.dm(), static_cast<DWORD>(b.bytes.size()), c.coreKind);
+        PrivateDevmode* found = FindPrivateDevmode(b.dm(), b.size(), c.coreKind);
         if (c.expectedStart == 0) {
             EXPECT_EQ(found, nullptr) << c.name;
+            EXPECT_EQ(FindPrivateDevmode(b.dm(), c.coreKind), nullptr) << c.name;
         } else {
             EXPECT_EQ(reinterpret_cast<BYTE*>(found), b.at(c.expectedStart)) << c.name;
             EXPECT_EQ(FindPrivateDevmode(b.dm(), c.coreKind), found) << c.name;
@@ -105,6 +135,15 @@
     // area is looked for right at dmSize.
     DevmodeBuffer ps = MakeDevmode(0, -1, 100);
     EXPECT_EQ(reinterpret_cast<BYTE*>(FindPrivateDevmode(ps.dm(), kCorePostScript)), ps.at(220));
+    // With 116 the word lies inside the device mode and is still not read, whatever it holds.
+    DevmodeBuffer below = MakeDevmode(0, -1, 116);
+    PutWord(below.at(220 + 114), 0xFFFF);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(FindPrivateDevmode(below.dm(), kCorePostScript)), below.at(220));
+    // From 117 on it is read: 0 leaves the area at dmSize, 0xFFFF points beyond the device mode.
+    DevmodeBuffer edge = MakeDevmode(0, -1, 117);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(FindPrivateDevmode(edge.dm(), kCorePostScript)), edge.at(220));
+    PutWord(edge.at(220 + 114), 0xFFFF);
+    EXPECT_EQ(FindPrivateDevmode(edge.dm(), kCorePostScript), nullptr);
     // Raster core with dmDriverExtra 10 (< 11): also searched at dmSize, but a signature there
     // belongs to an area that cannot lie inside the device mode, so it is refused.
     std::vector<BYTE> bytes(sizeof(DEVMODEW) + 28, 0);
@@ -123,42 +162,57 @@
 TEST(SettingsPrivDevmode, RefusesAreasThatDoNotFit) {
     struct Bad {
         const char* name;
-        void (*spoil)(DevmodeBuffer&);
-        DWORD bufferSize;  // 0: the whole buffer
+        void (*spoil)(DevmodeBuffer&, const CoreLayout&);  // may also shorten the buffer
     };
     const Bad cases[] = {
-        {"wrong signature", [](DevmodeBuffer& b) { b.at(220 + 64 + 4)[0] ^= 1; }, 0},
-        {"size word beyond the device mode", [](DevmodeBuffer& b) { PutDword(b.at(220 + 8), 0xFFF0); }, 0},
-        {"size word pointing at the last bytes", [](DevmodeBuffer& b) { b.at(220 + 8)[0] = 64 + 20; }, 0},
-        {"declared area size larger than the device mode", [](DevmodeBuffer& b) { PutDword(b.at(220 + 64), 41); }, 0},
-        {"declared area size huge", [](DevmodeBuffer& b) { PutDword(b.at(220 + 64), 0xFFFFFFF0); }, 0},
-        {"declared area size below the old header", [](DevmodeBuffer& b) { PutDword(b.at(220 + 64), 8); }, 0},
-        {"dmDriverExtra lies beyond the buffer", [](DevmodeBuffer& b) { b.dm()->dmDriverExtra = 0xFFFF; },
-         220 + 64 + 39},
-        {"truncated private area", [](DevmodeBuffer& b) { b.dm()->dmDriverExtra = 64 + 30; }, 0},
-        {"buffer shorter than the public fields", [](DevmodeBuffer&) {}, 60},
-        {"dmSize beyond the buffer", [](DevmodeBuffer& b) { b.dm()->dmSize = 0xFFFF; }, 0},
+        {"wrong signature", [](DevmodeBuffer& b, const CoreLayout& l) { AreaOf(b, l)[4] ^= 1; }},
+        {"size word beyond the device mode",
+         [](DevmodeBuffer& b, const CoreLayout& l) { PutWord(SizeWordOf(b, l), 0xFFF0); }},
+        {"size word pointing at the last bytes",
+         [](DevmodeBuffer& b, const CoreLayout& l) { PutWord(SizeWordOf(b, l), l.coreSize + 20); }},
+        {"declared area size larger than the device mode",
+         [](DevmodeBuffer& b, const CoreLayout& l) { PutDword(AreaOf(b, l), kAreaSize + 1); }},
+        {"declared area size huge",
+         [](DevmodeBuffer& b, const CoreLayout& l) { PutDword(AreaOf(b, l), 0xFFFFFFF0); }},
+        {"declared area size below the old header",
+         [](DevmodeBuffer& b, const CoreLayout& l) { PutDword(AreaOf(b, l), 8); }},
+        {"dmDriverExtra lies beyond the buffer",
+         [](DevmodeBuffer& b, const CoreLayout&) {
+             b.dm()->dmDriverExtra = 0xFFFF;
+             b.bytes.pop_back();
+         }},
+        {"truncated private area",
+         [](DevmodeBuffer& b, const CoreLayout& l) { b.dm()->dmDriverExtra = static_cast<WORD>(l.coreSize + 30); }},
+        {"buffer shorter than the public fields", [](DevmodeBuffer& b, const CoreLayout&) { b.bytes.resize(60); }},
+        {"dmSize beyond the buffer", [](DevmodeBuffer& b, const CoreLayout&) { b.dm()->dmSize = 0xFFFF; }},
     };
-    for (const Bad& c : cases) {
-        DevmodeBuffer b = MakeDevmode(64, 8, 40);
-        c.spoil(b);
-        const DWORD size = c.bufferSize ? c.bufferSize : static_cast<DWORD>(b.bytes.size());
-        // Copy into an exact-size heap block so that the sanitizer sees any read past it.
-        std::vector<BYTE> exact(b.bytes.begin(), b.bytes.begin() + size);
-        EXPECT_EQ(FindPrivateDevmode(reinterpret_cast<DEVMODEW*>(exact.data()), size, kCoreRaster), nullptr)
-            << c.name;
+    for (const CoreLayout& layout : kCoreLayouts) {
+        for (const Bad& c : cases) {
+            DevmodeBuffer b = MakeDevmode(layout);
+            // Found before the spoiling, so that the null below comes from the spoiled part.
+            EXPECT_EQ(reinterpret_cast<BYTE*>(FindPrivateDevmode(b.dm(), b.size(), layout.kind)), AreaOf(b, layout))
+                << layout.name << ": " << c.name;
+            c.spoil(b, layout);
+            // Copy into an exact-size heap block so that the sanitizer sees any read past it.
+            std::vector<BYTE> exact(b.bytes.begin(), b.bytes.end());
+            EXPECT_EQ(FindPrivateDevmode(reinterpret_cast<DEVMODEW*>(exact.data()), b.size(), layout.kind), nullptr)
+                << layout.name << ": " << c.name;
+        }
     }
     EXPECT_EQ(FindPrivateDevmode(nullptr, 1000, kCoreRaster), nullptr);
     EXPECT_EQ(FindPrivateDevmode(nullptr, kCoreRaster), nullptr);
 }
 
 TEST(SettingsPrivDevmode, ProcessCoreKindVariant) {
-    DevmodeBuffer b = MakeDevmode(200, 114, 40);
     const DWORD saved = GetProcessCoreKind();
-    SetProcessCoreKind(kCorePostScript);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(FindPrivateDevmode(b.dm())), b.at(220 + 200));
-    SetProcessCoreKind(kCoreUnknown);
-    EXPECT_EQ(FindPrivateDevmode(b.dm()), nullptr);
+    for (const CoreLayout& layout : kCoreLayouts) {
+        DevmodeBuffer b = MakeDevmode(layout);
+        SetProcessCoreKind(layout.kind);
+        EXPECT_EQ(GetProcessCoreKind(), layout.kind) << layout.name;
+        EXPECT_EQ(reinterpret_cast<BYTE*>(FindPrivateDevmode(b.dm())), AreaOf(b, layout)) << layout.name;
+        SetProcessCoreKind(kCoreUnknown);
+        EXPECT_EQ(FindPrivateDevmode(b.dm()), nullptr) << layout.name;
+    }
     SetProcessCoreKind(saved);
 }
 
